When a slot is opened again and the old context's shared cache refuses to close, the teardown stops there. The open carries on and overwrites the context, so its lists and container handles leak. One list that fails to be destroyed likewise keeps the lists after it alive. When an open fails and its cache cannot be closed, the context still passes for a bound one.

A reopen should release whatever it can of the old context, and a failed open should leave a context that reports no cache. Error codes from open and close should stay as they are.

The teardown of a context serves two situations that want different things from a failure. In a close, stopping and leaving the context intact is useful, because the caller can close again. In a reopen, or in an open that has already failed, nobody is going to resume the work, and stopping early just loses whatever was still to be released.

The reopen case is in DiscardOldContext. It calls GmTokenCtxFree(old, 1) and ignores the result. According to the comment above GmTokenCtxFree, a failing cache or list step returns early with the context uncleared, so that what remains can still be reached. DiscardOldContext's own comment says that the zero-filling of attribute 261 follows, and that destroys the very pointers the early return preserved. If the cache refuses to close, the lists and the container handle table become unreachable.

DestroyLists has the same weakness on a smaller scale. It returns at the first QvListDestroy that fails and leaves the later lists untouched. The four lists do not depend on one another, so nothing is gained by holding back three of them because one is stuck.

The third problem is the failure path of GmTokenCtxOpen. It calls CloseCache, which returns on an error from QvShareMemClose with cache, image and attrArea as they were. GmTokenCtxGetBound tests just the cache and image pointers, so it returns 0 for a context whose open has reported an error. The application, PIN and device operations obtain their context through GmTokenCtxGetBound, so they would go on to work with an image the open did not accept.

Take an open that fails with some error X after the bind, while QvShareMemClose fails with C. At present the open returns X, the image pointer stays set, and GmTokenCtxGetBound then answers 0. With the change the open still returns X, but image is null and GmTokenCtxGetBound answers SLOT_ERR_NO_CACHE. The cache handle stays in the context, so a later close can try QvShareMemClose again.

I do not want to change CloseCache itself to drop the image on failure. GmTokenCtxFree uses it for an ordinary close, where staying bound and repeatable is the documented behaviour. Instead I add a small helper, AbandonCache, for a context that is being given up. It calls CloseCache and then nulls image and attrArea whatever the result was. After a successful close those two assignments change nothing, since CloseCache has already nulled both pointers.

DiscardOldContext then gets a second stage. If GmTokenCtxFree succeeds, it returns as before. If it fails, the function calls AbandonCache, DestroyLists and GmTokenCntFreeHandles on the old context. AbandonCache tries the cache once more, which CloseCache allows, and does nothing to a cache that is already closed. Dropping the image also matters if the attribute itself cannot be replaced afterwards: the stripped context is then refused as unbound instead of being used without its lists.

The simpler alternative would be for GmTokenCtxFree to run every step and return the first error. Discarding would then need no second stage, but a failed close would leave a context that still counts as bound while its lists and handles are gone. Operations between the two close attempts would probably meet null lists. I prefer to keep that strictness and put the thorough variant where the context is being thrown away.

For the lists I also want to remove a duplication that gets in the way here. CreateLists names all four lists with their callbacks, and DestroyLists names them again in a separate braced list. A fifth list added to the first and forgotten in the second would leak on every close. A table, kCtxLists, holding a pointer to member and the three callbacks for each list, lets both functions walk the same rows. The range over a braced list goes away with this, so initializer_list no longer needs to be included.

The two functions use different orders today: creation starts with fileList, destruction with skeyList. I give the table the destruction order, because DestroyLists has to keep returning the first error in the order it uses now. The creation order therefore swaps the first two lists. That should not matter to anyone, since each list is created independently and a failure stops the walk as before.

As an example, say all four lists exist and QvListDestroy fails with E for skeyList. The present loop returns E with skeyList, fileList, sm2KeyList and cntLocal all still set. The new loop keeps skeyList, destroys and nulls the other three, and returns the same E. A second call skips the three null entries and tries just skeyList again. When two lists fail, the earlier error is the one returned.

Partly built sets still work. CreateLists continues to skip entries that are already set and to return the first creation error, leaving the finished lists in the context. DestroyLists continues to skip null entries, so it can clean up after a creation that stopped halfway. The hadCache condition in the open's failure path stays too, so a cache that was attached before the bind is not touched.

What a caller can notice is narrow. After a close that fails on a list, the other lists are already gone when the close is repeated. After a failed open whose cache would not close, bound lookups are refused. Three comments have to follow the code: the one in CloseCache should point to the other helper, the one in GmTokenCtxGetBound should mention failed opens, and the one above GmTokenCtxFree should say how far the list step now goes.

A test should pin down a plain failed open followed by GmTokenCtxGetBound answering SLOT_ERR_NO_CACHE, and an open over a live context that succeeds and yields a bound one. The cases I care about most need QvShareMemClose to fail on demand: the reopen must then still release the lists and handles, and the failed open must not look bound. Whether the test setup can inject that failure still has to be checked. If it cannot, the existing open and close tests at least cover the table-driven list functions.

@@ -3,7 +3,6 @@
 #include "drivers/gm/GmToken.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "common/QvCommon.h"
 #include "common/QvErrors.h"
@@ -101,42 +100,62 @@
                : 1;
 }
 
+// One list of the context: the member that holds it and the functions that handle its records.
+struct GmCtxList {
+    BlkListTag* BlkGmTokenCtxTag::*member;
+    QvListCopyFunc copy;
+    QvListFreeFunc free;
+    QvListCompareFunc compare;
+};
+
+// Every list of the context. CreateLists and DestroyLists both walk this table in its order, so a
+// new list needs one row here and no other change in this file.
+constexpr GmCtxList kCtxLists[] = {
+    {&BlkGmTokenCtxTag::skeyList, CopyRecord<BlkGmSKeyTag>, FreeSKeyRecord, CompareSKey},
+    {&BlkGmTokenCtxTag::fileList, CopyRecord<BlkGmFileTag>, FreeRecord, CompareFile},
+    {&BlkGmTokenCtxTag::sm2KeyList, CopyRecord<BlkGmSm2KeyTag>, FreeRecord, CompareSm2Key},
+    {&BlkGmTokenCtxTag::cntLocal, CopyRecord<BlkGmCntSharedTag>, FreeRecord, CompareCntRecord},
+};
+
 // Creates only the lists that are still null. After a failure the lists already made stay in the
 // context, and the caller has to destroy them.
 QvErrorCode CreateLists(BlkGmTokenCtxTag* ctx)
 {
-    QvErrorCode rc = 0;
-    if (ctx->fileList == nullptr)
-        rc = QvListCreate(&ctx->fileList, CopyRecord<BlkGmFileTag>, FreeRecord, CompareFile);
-    if (rc == 0 && ctx->skeyList == nullptr)
-        rc = QvListCreate(&ctx->skeyList, CopyRecord<BlkGmSKeyTag>, FreeSKeyRecord, CompareSKey);
-    if (rc == 0 && ctx->sm2KeyList == nullptr)
-        rc = QvListCreate(&ctx->sm2KeyList, CopyRecord<BlkGmSm2KeyTag>, FreeRecord, CompareSm2Key);
-    if (rc == 0 && ctx->cntLocal == nullptr)
-        rc = QvListCreate(&ctx->cntLocal, CopyRecord<BlkGmCntSharedTag>, FreeRecord, CompareCntRecord);
-    return rc;
-}
-
-// Destroys the lists in order; the first failure stops and is returned.
+    for (const GmCtxList& entry : kCtxLists) {
+        BlkListTag*& list = ctx->*entry.member;
+        if (list != nullptr)
+            continue;
+        if (const QvErrorCode rc = QvListCreate(&list, entry.copy, entry.free, entry.compare))
+            return rc;
+    }
+    return 0;
+}
+
+// Destroys every list it can: a list that fails does not keep the later ones from going. The first
+// failure is returned.
 QvErrorCode DestroyLists(BlkGmTokenCtxTag* ctx)
 {
-    for (BlkListTag** list : {&ctx->skeyList, &ctx->fileList, &ctx->sm2KeyList, &ctx->cntLocal}) {
-        if (*list == nullptr)
+    QvErrorCode first = 0;
+    for (const GmCtxList& entry : kCtxLists) {
+        BlkListTag*& list = ctx->*entry.member;
+        if (list == nullptr)
             continue;
         // Each pointer is nulled only after its list is gone, so a repeated call skips the
-        // finished lists and resumes at the one that failed.
-        if (const QvErrorCode rc = QvListDestroy(*list))
-            return rc;
-        *list = nullptr;
-    }
-    return 0;
+        // finished lists and tries again those that failed.
+        const QvErrorCode rc = QvListDestroy(list);
+        if (rc == 0)
+            list = nullptr;
+        else if (first == 0)
+            first = rc;
+    }
+    return first;
 }
 
 QvErrorCode CloseCache(BlkGmTokenCtxTag* ctx)
 {
     if (ctx->cache != nullptr) {
         // On failure all three pointers stay as they were, so the context still counts as bound
-        // and the close can be repeated.
+        // and the close can be repeated. AbandonCache is for a context that must not stay bound.
         if (const QvErrorCode rc = QvShareMemClose(ctx->cache))
             return rc;
     }
@@ -146,14 +165,33 @@
     return 0;
 }
 
+// Closes the cache of a context that is given up. The context ends without an image whether or not
+// the cache closes, so GmTokenCtxGetBound turns it away; a cache that would not close keeps its
+// handle, and a later close can try it again.
+void AbandonCache(BlkGmTokenCtxTag* ctx)
+{
+    CloseCache(ctx);
+    ctx->image = nullptr;
+    ctx->attrArea = nullptr;
+}
+
 // What a context holds that the zero-filling of attribute 261 would lose:
 // a new Open releases the old context's cache and lists first (no card
-// command: the applications' records go with the old context).
+// command: the applications' records go with the old context).  The open
+// goes on whatever happens here, so a step that fails must not keep the
+// later ones from being done.
 void DiscardOldContext(u32 slot)
 {
     BlkGmTokenCtxTag* old = nullptr;
-    if (GmTokenCtxGet(slot, &old) == 0 && old != nullptr)
-        GmTokenCtxFree(old, 1);
+    if (GmTokenCtxGet(slot, &old) != 0 || old == nullptr)
+        return;
+    if (GmTokenCtxFree(old, 1) == 0)
+        return;
+    // GmTokenCtxFree stopped part-way and left the rest for another close. This context gets none,
+    // so whatever can still be released goes now.
+    AbandonCache(old);
+    DestroyLists(old);
+    GmTokenCntFreeHandles(old);
 }
 
 }  // namespace
@@ -199,8 +237,8 @@
 {
     if (const u32 rc = GmTokenCtxGet(slot, ctx))
         return rc;
-    // A context that GmTokenCtxFree has cleared still exists at its full size, so GmTokenCtxGet
-    // accepts it; this test is what turns it away.
+    // A context that GmTokenCtxFree has cleared, or whose open failed at the cache, still exists at
+    // its full size, so GmTokenCtxGet accepts it; this test is what turns it away.
     if ((*ctx)->cache == nullptr || (*ctx)->image == nullptr)
         return SLOT_ERR_NO_CACHE;
     return 0;
@@ -272,8 +310,10 @@
         QvMemFree(&scratch);
     }
     if (rc != 0) {
+        // The context must not pass for a bound one after a failed open, even when the cache
+        // refuses to close. The open's own error is returned, not that of the cleanup.
         if (!hadCache)
-            CloseCache(ctx);
+            AbandonCache(ctx);
         DestroyLists(ctx);
     }
     return rc;
@@ -281,8 +321,9 @@
 
 // Takes a context apart in a fixed order: application records while cache and lists still exist,
 // then the cache, the lists and the container handles, and last the clearing that erases the
-// pointers to them all. A failing cache or list step returns early with the context uncleared, so
-// what remains can still be reached.
+// pointers to them all. A cache that fails to close ends the work at once, a list that fails ends it
+// after the other lists are gone. Either way the context stays uncleared, so what remains can still
+// be reached by another close.
 QvErrorCode GmTokenCtxFree(BlkGmTokenCtxTag* ctx, u32 mode)
 {
     if (ctx == nullptr)
